The checks benchmark says how long one frame of the strip view takes, but not how long the view takes to accept a road and its findings. Measure and print that time for one full road too, so that a slowdown there is noticed.

The program's only figure for the strip view is the closing line "strip view of one road: %.2f ms per frame (goal <= 16 ms)", taken from BM_DrawStripView. That is the cost of painting. Before it can paint, StripView needs SetRoad, which takes the record and its findings and probably builds the bands and their pieces from them. As far as I can tell, BM_DrawStripView does this ahead of its timed loop. If SetRoad became slow, the printed frame time would therefore stay good while the designer waited for the road to appear.

I add a benchmark of its own, BM_ShowRoad, instead of moving SetRoad into the painting loop. Mixing the two would change what the 16 ms goal is compared with, since a frame drawn while panning presumably does not take the road in again. I compute the findings with CheckRoad before the loop, because BM_CheckEveryRoad already stands for the cost of the checks. The number of findings becomes a counter, as the work of flagging pieces probably depends on it. The view has the size 1600 by 900, and the same view is reused, so every pass after the first also replaces the road taken in before.

In main, the new line depends on times.count("BM_ShowRoad"), as the frame line does on its own benchmark. With a filter that selects only BM_DrawStripView, the output still ends with the frame line alone. With a filter that selects only BM_ShowRoad, the present program has no such benchmark to run. If BM_ShowRoad then measures 4.5 ms, the new line reads "strip view taking in one road: 4.50 ms". I state no goal in that line, because nothing here says what the limit should be.

The comment at the top names one frame as all that is measured of the strip view, so it has to mention taking the road in as well. No unit test is needed for a timing. A full run should show the fourth benchmark in the table with its findings counter, and the new line after the frame line.

@@ -1,6 +1,6 @@
 // Checking every road of the 50-road scheme (every table full: 100 rows, slope tables 300
 // segments of 30 levels) against a plain loop that only reads every station of every table once,
-// in the same run; and one frame of the strip view of such a road.
+// in the same run; and the strip view of such a road: taking the road in, and one frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,9 +85,21 @@
   }
 }
 
+// Handing a road and its findings to the view, without the checks (timed above) and without
+// painting.
+void BM_ShowRoad(benchmark::State& state) {
+  StripView view;
+  view.resize(1600, 900);
+  const RoadSectionStore& road = *Roads().front();
+  const Findings findings = CheckRoad(road);
+  for (auto _ : state) view.SetRoad(&road, findings);
+  state.counters["findings"] = static_cast<double>(findings.size());
+}
+
 BENCHMARK(BM_CheckEveryRoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryStation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStripView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hdmjm::bench
@@ -110,6 +122,8 @@
   if (times.count("BM_DrawStripView"))
     std::printf("strip view of one road: %.2f ms per frame (goal <= 16 ms)\n",
                 times.at("BM_DrawStripView"));
+  if (times.count("BM_ShowRoad"))
+    std::printf("strip view taking in one road: %.2f ms\n", times.at("BM_ShowRoad"));
   std::filesystem::remove_all(hdmjm::bench::ScratchFolder());
   return 0;
 }
